A table too wide for the page is printed in parts, and each part repeats the key columns. Today each part works out its own widths, so the same key column can be wide in one part and narrow in the next, and the parts do not line up when their rows are read together. Where one very wide column shares a part with the keys, the keys are even squeezed below the width their numbers need.

Please give each repeated key column the same width in all parts, never below its least width, and let the other columns take up the difference.

When the least widths of a table do not fit the page, `Plan` builds parts and calls `Fill` once per part with the key columns and that part's own columns mixed together. `Fill` looks for one scale per part and gives each column the larger of its least width and that scale times its template width. Nothing ties the key columns of one part to those of another, so they agree only when the parts end up with the same scale or all hold the keys at their least width.

The present cap helps in one direction only. The scale of the first part becomes the limit for later parts, so a later part with few columns does not stretch beyond it. A later part that is fuller than the first gets a smaller scale, and its keys come out narrower than in the first part. The paginator puts the same rows of all parts together, so the reader compares exactly these columns.

Take a page of 180 mm and a key with template width 20 and least width 10. Say the first part holds two more columns with template 20 and least width 50, and the second holds one column of that kind and two with template 55 and least width 27.5. The first part reaches scale 3 and all three of its columns are 60 wide. The second part reaches scale 1, which gives 20, 50, 55 and 55. The same key is therefore 60 wide in one part and 20 in the other.

The second problem is in the shrinking rule, which the comment on `Fill` states: least widths that do not fit between them are shrunk in proportion. A key with least width 40 beside a single column with least width 160 needs 200 mm, so both are multiplied by 0.9 and come out at 36 and 144. The key loses space its numbers need, although only the other column is too wide. Keys that differ for this reason have to be covered too, otherwise the widths would still not match across parts.

I want to keep the first pass as it is and add a step after it, `AlignKeys`. For each key it takes the narrowest width found in any part, raised to the key's least width if shrinking went below that. An unshrunk part already gives the key at least this much, so its other columns only gain space. In a shrunk part the key goes back up to its least width and the other column pays for it. `MostKeyShare` keeps the keys' least widths within half the page, so plenty is left for that column.

There are simpler rules, but each costs something. Using the key width of the first part everywhere can overfill a later part: a key of 60 beside columns needing 150 does not fit on 180. Using the smallest scale for whole parts would align the keys but leave the first part short of the page edge. Holding the keys at their least width would always fit, but it would narrow them even where all parts have room to spare.

Once the key widths are settled, the other columns of a part go through `Fill` again, with the page width minus the sum of the keys. In the first example the key becomes 20 in both parts, the two other columns of the first part share 160 and get 80 each, and the second part stays at 20, 50, 55 and 55. In the second example the key is 40 and the wide column gets the remaining 140. The proportional rule can stay in `Fill`, because the keys are no longer among the columns it is given.

The cap needs care. The first part is refilled without a limit, as in the first pass, and its new scale, 4 instead of 3 in the example, becomes the limit for later parts that are refilled. If the first part needs no change, the limit from the first pass still applies. A part whose keys already add up to the common sum, within a tiny tolerance, is skipped and keeps its widths exactly. If no keys are repeated, both sums are zero and the plan stays as it is.

The widths have to go back in the order of `p.columns`, which is sorted by column index, so a key may stand between other columns. I therefore collect widths by column index and write them back through that list. The tolerance needs `std::abs`, so `<cmath>` comes in. The comment on `Fill` has to say that the width may be only what the keys leave, and the comment on the parts should mention the shared key width.

A test should use a table whose second part is fuller than its first, and check that each key has one width in all parts and that the first part still adds up to the page width. A second case should put one overlong column beside a key holding a number, and check that the key keeps the same width in all parts and that the part does not exceed the page. Exact millimetres depend on font metrics, so comparing widths with each other is safer than fixed values. A table whose keys already agree should give the same widths as now.

@@ -7,10 +7,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 using SColumn = CReportTemplate::SColumn;
+using SPart = CReportColumnPlan::SPart;
 
 constexpr double ColumnUnits = 100.0;       // font units per millimetre (see CReportPainter::FontFor)
 constexpr double Slack = 0.05;        // millimetres kept free of the measured width
@@ -60,8 +62,9 @@
     QHash<char16_t, double> m_others; // the unit signs and the Chinese characters of units
 };
 
-// Widths of the columns filling the page: max(least, s * template) for the largest s up to the cap
-// whose sum is the page width. Least widths that do not fit between them are shrunk in proportion.
+// Widths of the columns filling the page, or what the key columns leave of it: max(least, s * template)
+// for the largest s up to the cap whose sum is pageWidth. Least widths that do not fit between them
+// are shrunk in proportion.
 QList<double> Fill(const QList<double>& templates, const QList<double>& least, double pageWidth, double cap)
 {
     const auto sum = [&](double s) {
@@ -134,6 +137,51 @@
         before += least.at(c);
     }
     return even.size() == count ? even : greedy;
+}
+
+// Gives each key column one width in all parts, so that the parts line up: the narrowest it has in
+// any part, but never less than its least width. The other columns of a part share what the keys
+// leave; a part whose keys have these widths already stays as it is. cap: the scale of the first
+// part, which the later ones do not exceed.
+void AlignKeys(QList<SPart>& parts, const QList<int>& keys, const QList<double>& templates,
+               const QList<double>& least, double pageWidth, double cap)
+{
+    QList<double> widths = least; // by column: the keys first, then the others part by part
+    double keySum = 0;
+    for (int k : keys) {
+        double narrowest = pageWidth;
+        for (const SPart& p : parts)
+            narrowest = std::min(narrowest, p.widths.at(p.columns.indexOf(k)));
+        widths[k] = std::max(least.at(k), narrowest);
+        keySum += widths.at(k);
+    }
+    for (int n = 0; n < parts.size(); ++n) {
+        SPart& p = parts[n];
+        QList<int> others;
+        QList<double> t;
+        QList<double> l;
+        double taken = 0;
+        for (int i = 0; i < p.columns.size(); ++i) {
+            const int c = p.columns.at(i);
+            if (keys.contains(c)) {
+                taken += p.widths.at(i);
+                continue;
+            }
+            others.append(c);
+            t.append(templates.at(c));
+            l.append(least.at(c));
+        }
+        if (std::abs(taken - keySum) < 1e-9)
+            continue;
+        const double limit = n == 0 ? std::numeric_limits<double>::max() : cap;
+        const QList<double> filled = Fill(t, l, pageWidth - keySum, limit);
+        if (n == 0)
+            cap = ScaleOf(t, l, filled);
+        for (int i = 0; i < others.size(); ++i)
+            widths[others.at(i)] = filled.at(i);
+        for (int i = 0; i < p.columns.size(); ++i)
+            p.widths[i] = widths.at(p.columns.at(i));
+    }
 }
 } // namespace
 
@@ -171,7 +219,8 @@
         return {whole};
     }
 
-    // Too wide: parts of the page width, the key columns on the left of each.
+    // Too wide: parts of the page width, the key columns on the left of each, as wide in one part as
+    // in the other.
     QList<int> keys;
     double keyWidth = 0;
     for (int c = 0; c < count; ++c)
@@ -213,5 +262,6 @@
             cap = ScaleOf(t, l, p.widths);
         plan.append(p);
     }
+    AlignKeys(plan, keys, templates, least, pageWidth, cap);
     return plan;
 }
